BlockDecoder tracks its progress in keeping symbols with two booleans, keeping_ and open_. Only three of their four combinations mean anything, and no line says which. A reader has to trace StartBlock, Kept, Stop and the end of Next together to see why a block's end is recorded exactly once, even when the block is cut short. Make the decoder's situation explicit, so that each of those places states plainly which case it handles and the meaningless combination cannot be written. Decoded symbols, block ends, content and outcomes must stay exactly as they are.

BlockDecoder stores one fact in two booleans. keeping_ says whether symbols are still being recorded, and open_ says whether a block whose symbols are being recorded has started and not yet had its end noted. The meaningful situations are: keeping but between blocks, keeping inside a block, and no longer keeping. The fourth combination, open_ true with keeping_ false, means nothing, yet the two declarations allow it, and the only hint is the comment "a block being kept" beside open_.

The cost shows in how the functions cooperate. StartBlock may call Stop and then copies keeping_ into open_. Stop clears keeping_, tests open_ to decide whether to push onto blockEnds, and then clears open_. The end of Next tests keeping_ rather than open_ before pushing its own block end, and clears open_ whether or not it pushed. This is all correct, but seeing that a block end is pushed once and not twice means following both flags through every one of those places. Someone changing one of them could easily update only one flag.

I want a single member of a small private enum, Keep, with the values kBetween, kInBlock and kOver. The constructor picks kBetween when keepUntil is above zero and kOver otherwise, which matches the present initial values: keeping_ set from keepUntil > 0, and open_ false. StartBlock leaves kOver alone; otherwise it moves to kInBlock if produced_ is below keepUntil_, and to kOver if not. Keeping() becomes a comparison with kOver, so whoever asks it gets the same answer, and the stopAt check in Next can use it too instead of reading the state directly.

A block end is then recorded in one function, EndKept, which pushes the current symbol count and takes the state to move to. Next calls it with kBetween when a block really ends, and Kept calls it with kOver when a symbol starts at or past keepUntil_. Both call it only in kInBlock, so EndKept needs no condition of its own. That is the main gain over Stop, which has to test open_ because StartBlock also calls it when there is no block to close. In the new form StartBlock sets kOver directly and never touches blockEnds.

I considered keeping the booleans and adding an assertion that open_ implies keeping_. That would document the rule, but every transition would still have to maintain two variables. Deriving open_ from the sizes of symbols and blockEnds does not work either, because a block with no symbols yet looks the same before and after it is started. The enum states the situation directly, and the test in Kept, which runs for each symbol, remains one comparison of a member with a constant.

Take keepUntil as 5 and a single block of ten literals. Today the sixth literal arrives with produced_ at 5, so Stop clears keeping_, finds open_ true and pushes 5; at the block's end keeping_ is false and nothing more is pushed. With the enum, the same literal finds kInBlock, EndKept pushes 5 and moves to kOver, and the block's end does nothing because the state is no longer kInBlock. Both give five symbols and blockEnds holding just 5.

Now let the first block hold exactly five literals, with a second block after it. Today the first block's end pushes 5 and clears open_, and StartBlock for the second calls Stop, which finds open_ false and pushes nothing. With the enum, the first end pushes 5 and moves to kBetween, then StartBlock sees produced_ equal to keepUntil_ and goes to kOver. blockEnds is again just 5, with no duplicate entry for a block from which nothing is kept.

Nothing outside the class needs to change, because the state is private and Keeping() keeps its name and meaning. DecodeHead is used when splicing a changed zip part, so the block ends it hands over must not shift. The two cases above are what a test should pin down: a head that falls inside a block, and one that falls exactly on a block boundary. A head of zero is worth adding, since it starts in kOver and must leave both vectors empty. The existing symbol tests probably cover some of this already, which I still have to check.

@@ -17,7 +17,8 @@
 public:
     BlockDecoder(const unsigned char* data, std::size_t n, unsigned char* content, std::size_t room, SymbolStream& out,
                  std::size_t keepUntil)
-        : in_(data, n), content_(content), room_(room), out_(out), keepUntil_(keepUntil), keeping_(keepUntil > 0) {}
+        : in_(data, n), content_(content), room_(room), out_(out), keepUntil_(keepUntil),
+          keep_(keepUntil > 0 ? Keep::kBetween : Keep::kOver) {}
 
     enum class Step { kBlock, kLast, kStopped, kFailed };
 
@@ -42,7 +43,7 @@
                 return Step::kFailed;
             StartBlock();
             for (;;) {
-                if (produced_ >= stopAt && !keeping_) return Step::kStopped;
+                if (produced_ >= stopAt && !Keeping()) return Step::kStopped;
                 // 15 + 5 + 15 + 13 bits at most per symbol: one fill.
                 in_.Fill();
                 const std::uint32_t e = literals_.Next(in_);
@@ -67,35 +68,40 @@
             }
         }
         if (in_.Overrun()) return Step::kFailed;
-        if (keeping_) out_.blockEnds.push_back(out_.symbols.size());
-        open_ = false;
+        if (keep_ == Keep::kInBlock) EndKept(Keep::kBetween);
         return last ? Step::kLast : Step::kBlock;
     }
 
-    bool Keeping() const { return keeping_; }
+    bool Keeping() const { return keep_ != Keep::kOver; }
     std::size_t Produced() const { return produced_; }
     std::uint64_t Position() const { return in_.Position(); }
     bool Overrun() const { return in_.Overrun(); }
 
 private:
+    // Where the keeping of symbols stands.
+    enum class Keep {
+        kBetween,  // still keeping, no block started
+        kInBlock,  // a block being kept, its end still to be noted
+        kOver,     // no more symbols kept, content only
+    };
+
     void StartBlock() {
-        if (keeping_ && produced_ >= keepUntil_) Stop();
-        open_ = keeping_;
+        if (keep_ == Keep::kOver) return;
+        keep_ = produced_ < keepUntil_ ? Keep::kInBlock : Keep::kOver;
     }
     // A symbol starting at the content so far.
     [[gnu::always_inline]] void Kept(Symbol s) {
-        if (!keeping_) return;
+        if (keep_ != Keep::kInBlock) return;
         if (produced_ >= keepUntil_) {
-            Stop();
+            EndKept(Keep::kOver);
             return;
         }
         out_.symbols.push_back(s);
     }
-    // The symbols so far end the last block kept, whether it ended or not.
-    void Stop() {
-        keeping_ = false;
-        if (open_) out_.blockEnds.push_back(out_.symbols.size());
-        open_ = false;
+    // In a block being kept: the symbols so far end it, whether it ended or not.
+    void EndKept(Keep next) {
+        out_.blockEnds.push_back(out_.symbols.size());
+        keep_ = next;
     }
 
     BitReader in_;
@@ -106,8 +112,7 @@
     std::size_t produced_ = 0;
     SymbolStream& out_;
     std::size_t keepUntil_;
-    bool keeping_;
-    bool open_ = false;  // a block being kept
+    Keep keep_;
 };
 
 void Clear(SymbolStream& out, std::size_t kept) {
